The whole-week commands of the creation screen do not always agree with the cells they cover. Releasing all fixed pieces returns the number of successful releases rather than the number of cells released, and a piece that cannot be released is tried again from each of its cells. Initialising all but the fixed pieces can take out a fixed cell when another class sharing the piece, or the split-pair partner, is not fixed. Emptying every day outside the variable mode recounts just one week unless both weeks are chosen. Results, fixed cells and remaining counts should match the timetable.

The three problems share one cause: the commands walk over single class cells, while the functions they call act on whole pieces or whole weeks. A piece can cover several periods and several classes, and a split pair ties two pieces together. Wherever the loop treats one cell as the complete unit, its result or its effect drifts away from what the timetable holds afterwards.

`ReleaseAllFixedPieces` shows this most plainly. It adds one to `released` each time `ToggleCellFixed` returns 1. That call releases the piece of the cell, so the piece's remaining cells are no longer `CELL_FIXED` when the loop reaches them and they are skipped. The function is declared to return the number of cells released, but it really counts successful calls.

Take one fixed piece of two periods shared by two classes, which occupies four class cells. The present loop succeeds at the first cell, skips the other three and returns 1. The new code records the four fixed cells first, releases the piece once, then counts the recorded cells that still hold the piece and are no longer fixed, so it returns 4. For a piece that occupies a single cell, both versions return 1.

Refusals have the opposite flaw. When `ToggleCellFixed` returns -1, the piece normally goes back fixed, so each later cell of it passes the same test and asks again. In the example above that means four attempts to take the piece out, evaluate it and put it back, all for the same piece in the same place. I remember refused blocks by piece, day and starting period, and skip their other cells. The result in that case is 0 both before and after.

I considered counting the fixed cells before and after and returning the difference, which would be shorter. It is wrong in one case that the contract of `ToggleCellFixed` names: a refused piece that cannot even be put back stays out of the timetable. Its cells would stop being fixed and would be counted as released, although nothing stands there. Requiring that the recorded cell still holds its piece excludes that case.

Initialising with the fixed pieces kept has a more harmful version of the same mismatch. The loop tests the state of one cell and then calls `RemovePiece`, which takes out the piece in all its classes and, for half of a split pair, the partner too. Suppose a piece of one period stands in two classes, with state 0 in the first class and `CELL_FIXED` in the second. The present loop removes it from the first class and the fixed cell goes with it, so the function returns 2. With the new check the piece stays in both classes and the function returns 0.

Keeping the whole piece is the right way to resolve such a mixed state. Emptying just the unfixed class would leave a shared piece standing in one class and missing from the other, and the placement functions are built to prevent exactly that. I expect mixed states to be rare, because fixing normally covers the whole piece, but the command promises that fixed cells stay. A piece with no fixed cell tied to it is removed as it is today.

Matching by piece alone would be too broad, because the same piece can stand several times in a week, even twice on one day. I therefore compare the piece, the day and the period given by `FindBlockStart`, which keeps back-to-back blocks of one piece apart. If the first of two such blocks is unfixed and the second is fixed, the first can still be removed and the second stays. For a split pair, `FindSplitPartner` gives the partner and its starting period, and the same comparison applies.

The list of fixed cells is taken once, before the first removal. A block lies within one day, and the loop passes over every class of the chosen days, so a fixed cell in another class is found even when that class comes later in the scan. The comparison is a linear search through that list. The number of class cells in a cycle is modest, so I prefer this to a keyed container with its own ordering or hash.

The third mismatch concerns weeks rather than pieces. Outside the variable mode, `WeekChoiceDays` gives the whole cycle for any choice, and `ClearTimetableWeek` likewise empties every day. The recount, however, asks only whether the choice is `WEEK_CHOICE_BOTH`. With `TT_MODE_FIXED` and `WEEK_CHOICE_FIRST`, the days of both weeks are emptied, but `ComputePieceWeeklyCounts` runs for week 0 alone, so the blocks left to place in week 1 keep their old values.

The condition already written in `WeekChoiceDays` is the one the recount needs, so I give it a single home in `CoversEveryDay` and use it in both places. With the same input, the new code recounts weeks 0 and 1. In the variable mode a single-week choice still recounts that week alone, and `WEEK_CHOICE_BOTH` still recounts both. Calling the function for week 1 outside the variable mode is not a new situation, since choosing both weeks already does so in any mode.

The effect on callers is small. The creation screen ignores the values returned by the initialise and release commands, so it gains the correct store contents and fewer repeated attempts. An existing test fixes three cells in the first week and expects three from the release; that should still hold if those are all the fixed cells there, which its setup has to confirm. No signature changes, and the return value of the release now matches its declared meaning.

Tests should pin down a fixed piece of two periods in two classes that releases as 4, and a refused piece that returns 0 and stays fixed. For initialising with fixed pieces kept, I want a shared piece fixed in just one class, a split pair with one half fixed, and two blocks of one piece on the same day with only the second fixed. For the recount, a `TT_MODE_FIXED` timetable emptied with `WEEK_CHOICE_FIRST` should leave the same remaining counts in both weeks as one emptied with `WEEK_CHOICE_BOTH`.

@@ -1,6 +1,7 @@
 #include "models/creation/creation_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/state.h"
 #include "data/tables.h"
@@ -22,6 +23,11 @@
 // The engine's counter column of each column the screen shows.
 constexpr int kEngineColumn[kCounterColumnsShown] = {0, 4, 1, 2, 3, 5};
 
+// Whether the choice covers every day of the cycle: 全部, and any choice outside the variable mode.
+bool CoversEveryDay(int choice) {
+    return g_settings.g_timetableMode != TT_MODE_VARIABLE || choice == WEEK_CHOICE_BOTH;
+}
+
 // Calls f(classRow, day, period) for every class cell of the days of the week choice.
 template <class F>
 void ForEachCellOfChoice(int choice, F f) {
@@ -32,12 +38,48 @@
             for (int p = 1; p <= g_settings.g_periodsPerDay; ++p) f(c, day, p);
 }
 
+// A class cell with the piece it holds and the period at which the piece's block starts there.
+struct CellWithPiece {
+    int classRow = 0;
+    int day = 0;
+    int period = 0;
+    int piece = 0;
+    int start = 0;
+};
+
+// The fixed cells of the week choice that hold a piece, as they stand at the call.
+std::vector<CellWithPiece> CollectFixedCells(int choice) {
+    std::vector<CellWithPiece> cells;
+    ForEachCellOfChoice(choice, [&](int c, int day, int p) {
+        const int piece = GetClassCellPiece(c, day, p);
+        if (piece <= 0 || GetClassCellState(c, day, p) != CELL_FIXED) return;
+        cells.push_back({c, day, p, piece, FindBlockStart(c, day, p)});
+    });
+    return cells;
+}
+
 int OccupiedCells(int choice) {
     int cells = 0;
     ForEachCellOfChoice(choice, [&](int c, int day, int p) {
         if (GetClassCellPiece(c, day, p) > 0) ++cells;
     });
     return cells;
+}
+
+// Whether one of the cells belongs to the block of the piece that starts at (day, start), in any class.
+bool IsBlockAmong(const std::vector<CellWithPiece>& cells, int piece, int day, int start) {
+    return std::any_of(cells.begin(), cells.end(), [&](const CellWithPiece& cell) {
+        return cell.piece == piece && cell.day == day && cell.start == start;
+    });
+}
+
+// Whether removing the block would take one of the fixed cells with it: a cell of any class that
+// shares the piece, or a cell of the other half of a split pair.
+bool IsTiedToFixedCell(const std::vector<CellWithPiece>& fixedCells, int piece, int day, int start) {
+    if (IsBlockAmong(fixedCells, piece, day, start)) return true;
+    int partnerStart = 0;
+    const int partner = FindSplitPartner(piece, start, partnerStart);
+    return partner > 0 && IsBlockAmong(fixedCells, partner, day, partnerStart);
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
     const auto& s = g_settings;
     firstDay = 1;
     lastDay = s.g_cycleDays;
-    if (s.g_timetableMode != TT_MODE_VARIABLE || choice == WEEK_CHOICE_BOTH) return;
+    if (CoversEveryDay(choice)) return;
     if (choice == WEEK_CHOICE_SECOND) {
         firstDay = s.g_week1Days + 1;
         lastDay = std::min(s.g_week1Days + 5, s.g_cycleDays);
@@ -71,7 +113,8 @@
     if (action == INITIALISE_ALL) {
         // The grids number the weeks as the choice does: 2 clears every day.
         ClearTimetableWeek(choice);
-        if (choice == WEEK_CHOICE_BOTH) {
+        // Outside the variable mode any choice empties every day, so both weeks are counted again.
+        if (CoversEveryDay(choice)) {
             ComputePieceWeeklyCounts(0);
             ComputePieceWeeklyCounts(1);
         } else {
@@ -82,9 +125,14 @@
         if (before > 0) g_placement.g_timetableModified = 1;
         return before;
     }
+    // RemovePiece empties the cells of every class of the piece and of its split partner: a block
+    // with a fixed cell among them stays whole.
+    const std::vector<CellWithPiece> fixedCells = CollectFixedCells(choice);
     ForEachCellOfChoice(choice, [&](int c, int day, int p) {
         const int piece = GetClassCellPiece(c, day, p);
-        if (piece > 0 && GetClassCellState(c, day, p) >= 0) static_cast<void>(RemovePiece(dc, piece, day, p, 0));
+        if (piece <= 0 || GetClassCellState(c, day, p) < 0) return;
+        if (IsTiedToFixedCell(fixedCells, piece, day, FindBlockStart(c, day, p))) return;
+        static_cast<void>(RemovePiece(dc, piece, day, p, 0));
     });
     return before - OccupiedCells(choice);
 }
@@ -106,12 +154,25 @@
 }
 
 int ReleaseAllFixedPieces(IDrawContext* dc, int choice) {
-    int released = 0;
-    ForEachCellOfChoice(choice, [&](int c, int day, int p) {
-        if (GetClassCellPiece(c, day, p) <= 0 || GetClassCellState(c, day, p) != CELL_FIXED) return;
-        if (ToggleCellFixed(dc, c, day, p) == 1) ++released;
-    });
-    return released;
+    const std::vector<CellWithPiece> fixedCells = CollectFixedCells(choice);
+    const auto holdsItsPiece = [](const CellWithPiece& cell) {
+        return GetClassCellPiece(cell.classRow, cell.day, cell.period) == cell.piece;
+    };
+    const auto isFixed = [](const CellWithPiece& cell) {
+        return GetClassCellState(cell.classRow, cell.day, cell.period) == CELL_FIXED;
+    };
+    std::vector<CellWithPiece> refused;
+    for (const CellWithPiece& cell : fixedCells) {
+        // A cell may have been released already with an earlier cell of its piece.
+        if (!holdsItsPiece(cell) || !isFixed(cell)) continue;
+        // A block refused once is not tried again from its other cells.
+        if (IsBlockAmong(refused, cell.piece, cell.day, cell.start)) continue;
+        if (ToggleCellFixed(dc, cell.classRow, cell.day, cell.period) != 1) refused.push_back(cell);
+    }
+    // Counted in the cells themselves: a piece that could not be put back is out, not released.
+    return int(std::count_if(fixedCells.begin(), fixedCells.end(), [&](const CellWithPiece& cell) {
+        return holdsItsPiece(cell) && !isFixed(cell);
+    }));
 }
 
 int RunAutomaticCreation(CreationHost& host) { return RunCreationOnStore(host); }
